MakeTree only accepts a list in which every folder has its own entry ahead of whatever it holds. A fixture that needs just "desk\メモ帳.lnk" must spell out "desk\" first, or the call fails. An entry should be enough by itself: folders it names that are not there yet should come into being with it, for file and folder entries alike. Lists that work today must give the same tree, and a missing base must still fail. Separators should be recognised by character, so that a double-byte file name whose last byte equals the backslash stays a file.

MakeTree walks its list and treats each entry as exactly one level. A folder entry goes to a single CreateDirectoryA call and a file entry to a single harness::WriteFileBytes call. Neither makes the folders above the last name, so the caller has to list each of them, and the comment above the function states that as a rule.

The rule costs something in every nested fixture. A test that wants one shortcut three levels down needs three folder entries before the one that matters. If one is forgotten, MakeTree only answers false, and nothing tells the author which entry was short of a parent. The entry already contains the whole path, so the list repeats information that the function could read for itself.

Take the list {"prog\\tools\\a.lnk"} on an existing, empty base. Under the present lines the entry does not end in a backslash, so WriteFileBytes is asked for a file inside prog\tools. That folder does not exist, the write fails and MakeTree returns false. Under the new lines the first write fails in the same way, then prog and prog\tools are made, the write is tried again, and the file holds "fixture prog\tools\a.lnk", which is the content it would have had with the folders listed.

I try the plain operation first and turn to the parents only when it fails. The alternative is to make the parent folders ahead of every entry, but that adds a CreateDirectoryA call for folders that are already there, and its error code would then decide the fate of a write that succeeds today. With the order I choose, an entry that works now takes the same single call as before. That matters because the existing importer and wizard tests assert that MakeTree succeeds, some of them with deliberately long folder names.

For folders, the error code tells me when parents are worth trying. ERROR_ALREADY_EXISTS still counts as made, so several tests can go on adding to one base. ERROR_PATH_NOT_FOUND means something above the folder is missing, and only then does MakeFolder recurse on the shorter name. Any other error is returned as a failure at once. After the recursion there is exactly one more CreateDirectoryA call, so a path that keeps answering ERROR_PATH_NOT_FOUND cannot loop.

For files I have only the bool from WriteFileBytes, and I would rather not depend on GetLastError surviving whatever that helper does before it returns. MakeFile therefore makes the parents after any failed write, provided the name contains a separator. If the cause was something else, MakeFolder finds the folder already there, the second write most likely fails too, and the answer is still false.

The base must stay the caller's responsibility. If it were created silently, a mistyped base would produce a tree in the wrong place and a test that reads an empty folder somewhere else. MakeFolder and MakeFile therefore receive the base and the entry's name separately, and look for parents only in the name. With a missing base and the entry "desk\\", the name is "desk", it has no separator left, and the result is false as it is today.

Splitting a path raises a question that the present check on entry.back() already gets wrong. These strings are in the ANSI code page, and in code page 932 the second byte of some characters is 0x5C, the same value as the backslash. The character 表 is 0x95 0x5C. A file entry "一覧表" is taken for a folder today, and pop_back then cuts its last character in half before CreateDirectoryA sees it. If I searched for parents with rfind, the same mistake would appear in the middle of names, and folders with broken names would be made.

So LastSeparator steps through the string, skips the byte after each one that IsDBCSLeadByte reports as a lead byte, and remembers the last real backslash. MakeTree uses the same function to decide whether an entry is a folder, so both decisions follow one definition. "一覧表" now becomes a file containing "fixture 一覧表", while "一覧表\\" is still a folder, because its final backslash stands alone. In a single-byte code page no byte is a lead byte, and the result matches the old check. The empty entry needs its guard kept, since entry.size() - 1 would wrap round to the value of npos and make it look like a folder.

What a failure leaves behind changes slightly. MakeTree still stops at the first entry it cannot make and leaves the earlier ones in place, but the failing entry may now also leave some of its own parent folders. For a fixture in a test folder that is acceptable, and undoing it would risk deleting folders that another test had made. The comment on MakeTree has to say this, and it has to drop the rule about order.

A test should pin down a nested file entry alone, a nested folder entry alone, and the same list run twice on one base, all answering true. It should also check that a missing base answers false and is still missing afterwards. The 表 case is worth a test only where the active code page is 932, because elsewhere that name has no trailing 0x5C byte and proves nothing.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CmdNode.h"
 #include "CmdConst.h"
@@ -12,6 +13,50 @@
 #include "ShellFolderLookup.h"
 
 namespace setingtest {
+
+namespace {
+
+// Where the last separator of an ANSI path stands, npos without one. The second byte of a
+// double-byte character can have the backslash's value (0x5C in code page 932), so the search goes
+// by characters, not by bytes.
+std::size_t LastSeparator(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// Makes the folder `base` + `name` (no separator at its end) and those folders of `name` above it
+// that are missing. `base` is the caller's: when it is missing, the answer is false.
+bool MakeFolder(const std::string& base, const std::string& name) {
+  const std::string path = base + name;
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  // A folder that exists already counts as made, so several tests can add to one base.
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  const std::size_t separator = LastSeparator(name);
+  if (separator == std::string::npos) return false;
+  return MakeFolder(base, name.substr(0, separator)) &&
+         CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+}
+
+// Writes the small file `base` + `name`; when that fails, once more after making its folders.
+bool MakeFile(const std::string& base, const std::string& name) {
+  const std::string path = base + name;
+  const std::string bytes = "fixture " + name;
+  if (harness::WriteFileBytes(path, bytes)) return true;
+  const std::size_t separator = LastSeparator(name);
+  if (separator == std::string::npos) return false;
+  return MakeFolder(base, name.substr(0, separator)) && harness::WriteFileBytes(path, bytes);
+}
+
+}  // namespace
 
 // Prepares what the set-up program reads and makes its results comparable. MakeTree lays out the
 // folders and files that an import is to find, and SortedShape turns the command tree read back
@@ -23,19 +68,15 @@
   return path;
 }
 
-// Entries are made in list order, one level each, so a folder must come before what it holds:
-// "desk\" before "desk\メモ帳.lnk". The first failure ends the work and leaves the earlier entries in
-// place.
+// Entries are made in list order, each with the folders it names that are missing: "desk\メモ帳.lnk"
+// alone gives the folder and the file. Only `base` has to be there. The first failure ends the work
+// and leaves in place the earlier entries and any folders already made for the failed one.
 bool MakeTree(const std::string& base, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
-    std::string path = base + entry;
-    if (!entry.empty() && entry.back() == '\\') {
-      path.pop_back();
-      // A folder that exists already counts as made, so several tests can add to one base.
-      if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return false;
-      }
-    } else if (!harness::WriteFileBytes(path, "fixture " + entry)) {
+    const std::size_t separator = LastSeparator(entry);
+    if (!entry.empty() && separator == entry.size() - 1) {
+      if (!MakeFolder(base, entry.substr(0, separator))) return false;
+    } else if (!MakeFile(base, entry)) {
       return false;
     }
   }
